The table checks for chord function scores and for main harmonies only ask about key 0, C major. Judgement code that ignores the key, or that goes wrong once a chord root lies below the key root, would still pass both tables. I want the same expectations to hold in all twelve major keys, with each failure saying which key it happened in. I also want it checked that a segment holding all seven notes of a major scale proposes that key alone, for each of the twelve keys. The program's behaviour stays as it is.

The score table calls scoreChordOfScale with the literal 0 as the key, and the main harmony table does the same with isMainHarmonyOfScale. Both compare a chord root with a key root, so passing 0 removes half of the question. The distance from the key to the chord is then simply the chord root, which is always 0 to 11.

That hides two kinds of mistake. A function that forgot its first argument would give every expected value in both tables. So would one that subtracts the key from the chord root and forgets to wrap the result, because nothing minus 0 is negative. The relative minor has the same problem. Its root lies nine semitones above the major root, so it only passes 11 from key 3 upwards, and neither table gets there.

The expectations themselves need no new numbers. A chord's function depends on its degree in the key, so if chord and key move up by the same number of semitones, the score has to stay the same. I therefore keep the rows as written, in C major where they are easiest to read, and run each of them in keys 0 to 11. Writing separate rows for a second key would be the obvious alternative, but it would duplicate the values by hand and still leave ten keys out.

Moving a chord takes some care, because tChord does not store its root as a pitch class but as the root byte that convRootToPV writes. Adding semitones to that byte would change the note letter and not the pitch. The move has to go through convRootFromPV, add the semitones, take the remainder by 12, and build the chord again with chordOn, which also sets the bass to the new root. Type and time are carried over. Both functions are declared in core/model/noteConvSel.h; since this file will now call one of them directly, it should include that header itself.

Two examples show the difference. The Bdim row has root 11 and expects 1.0 and 0.9. At present it is asked once, in key 0. With the key loop it is also asked in key 2, where the root becomes (11 + 2) % 12 = 1, so the chord root is smaller than the key root and the degree is only right if the code wraps. In the harmony table, the entry with root 7 expects 1. In key 7 it becomes a chord on root 2, again below the key, and must still give 1 as the fifth degree of G major.

The row with type 59 deserves a thought, since it expects 0 on both sides. Moving the root leaves the type at 59, so it should score nothing in any key. The outputs must start at -1 for each key and not just once per row, otherwise a key that writes nothing would pass on the values of the key before it. I therefore declare them inside the key loop.

The scale candidates should be checked across the keys as well. The existing check there ends with the silent segment, which keeps all twelve major keys. The opposite extreme is a segment with all seven notes of a major scale. No two of the twelve major scales have the same notes, and each has seven, so just one key can hold such a set. I build that set for each key with setOf, taking each pitch class modulo 12 because setOf only accepts 0 to 11, and expect one candidate whose id is the key. A single candidate also means that the check does not depend on the order of a list.

When one of these checks fails, the row name alone would no longer be enough, so each message has to carry the key too. The expected values in both tables stay untouched, and key 0 remains in the loop, so everything that is checked today is still checked. The new expectations rest on the declared meaning of the functions, which speak of the chord's function in the major key and of the major keys whose scale holds the set, so I expect no change to the estimator itself.

@@ -6,6 +6,7 @@
 
 #include "core/chord/keySigEstimator.h"
 #include "core/chord/noteSeq.h"
+#include "core/model/noteConvSel.h"
 #include "tests/core/chord/chordTestSongs.h"
 #include "tests/core/model/testTicks.h"
 
@@ -21,6 +22,13 @@
 
 tChord chordOn(u8 root, u8 type, u64 time = 0) {
   return chordtest::chordAt(time, root, type);
+}
+
+// The chord moved up by semitones, its type and time kept. The root is a PV byte, so it is moved
+// as a pitch class; adding to the byte would change the note letter instead.
+tChord transposed(const tChord& chord, int semitones) {
+  const int root = (convRootFromPV(chord.root) + semitones) % 12;
+  return chordOn(static_cast<u8>(root), chord.type, chord.time);
 }
 
 // Notes given as (note, start, length), already sorted by start.
@@ -209,6 +217,23 @@
   EXPECT_EQ(lists[2].size(), 12u);
 }
 
+TEST(KeyScaleCandidates, FullMajorScaleLeavesItsOwnKeyAlone) {
+  // No two major scales have the same seven notes, so a segment with all of them fits one key.
+  std::vector<u64> sets;
+  for (int key = 0; key < 12; ++key) {
+    u64 set = 0;
+    for (int step : {0, 2, 4, 5, 7, 9, 11}) set |= setOf({(key + step) % 12});
+    sets.push_back(set);
+  }
+  std::vector<std::vector<_tKeySigCandi>> lists;
+  keySigEstimator().getScaleCandidate(sets, lists);
+  ASSERT_EQ(lists.size(), 12u);
+  for (int key = 0; key < 12; ++key) {
+    ASSERT_EQ(lists[key].size(), 1u) << "key " << key;
+    EXPECT_EQ(lists[key][0].id, key);
+  }
+}
+
 TEST(KeyChordScore, FunctionInTheMajorKeyAndItsRelativeMinor) {
   struct Case {
     const char* name;
@@ -228,12 +253,15 @@
         Case{"A", chordOn(9, 0), 0, 0.4}, Case{"Bb", chordOn(10, 0), 0, 0},
         Case{"Bdim", chordOn(11, 17), 1.0, 0.9}, Case{"no chord", chordOn(0, 34), 5.0, 0.5},
         Case{"past the table", chordOn(0, 59), 0, 0}}) {
-    // No expected score is negative, so -1 fails the check if an output is left unwritten, also in
-    // the rows that expect 0.
-    double major = -1, minor = -1;
-    estimator.scoreChordOfScale(0, c.chord, major, minor);
-    EXPECT_DOUBLE_EQ(major, c.major) << c.name;
-    EXPECT_DOUBLE_EQ(minor, c.minor) << c.name;
+    // The rows are written in C major; a chord that moves along with the key keeps its scores.
+    for (int key = 0; key < 12; ++key) {
+      // No expected score is negative, so -1 fails the check if an output is left unwritten, also
+      // in the rows that expect 0.
+      double major = -1, minor = -1;
+      estimator.scoreChordOfScale(key, transposed(c.chord, key), major, minor);
+      EXPECT_DOUBLE_EQ(major, c.major) << c.name << " moved to key " << key;
+      EXPECT_DOUBLE_EQ(minor, c.minor) << c.name << " moved to key " << key;
+    }
   }
 }
 
@@ -303,7 +331,11 @@
   // main harmony of C major.
   for (const Case& c : {Case{0, 1}, Case{5, 1}, Case{7, 1}, Case{2, 2}, Case{4, 2}, Case{9, 2},
                         Case{11, 0}, Case{1, 0}}) {
-    EXPECT_EQ(estimator.isMainHarmonyOfScale(0, chordOn(c.root, 8)), c.expect) << int(c.root);
+    // The roots are those in C major; the degree stays when chord and key move together.
+    for (int key = 0; key < 12; ++key) {
+      EXPECT_EQ(estimator.isMainHarmonyOfScale(key, transposed(chordOn(c.root, 8), key)), c.expect)
+          << int(c.root) << " moved to key " << key;
+    }
   }
 }
 
